The cardholder report tests cannot give a cardholder custom field values when they add one, so checking the custom field lines for several values is awkward. Please let a test state the four values along with the rest of the person. Then add a case where all four labels are set and each line has to show its own slot's value, in slot order. The same case should check that the field lines requested directly for that cardholder match the report's, and that an unknown cardholder gives none. Otherwise a mix-up between slots could go unnoticed.

`Person` ends at `gotPhoneEntries`, and `Add` goes straight from writing `m_GotPhoneEntryNumbers` to `Update`. A test therefore has no way to say what a cardholder's custom fields hold when it adds the row. It would have to find the row again, call `Edit`, set the members and call `Update`, which is a lot of ceremony for four strings. That probably discourages a case that fills all four slots at once.

Such a case is worth having because the label and the value come from different places. The labels are `m_userTypeLabels` in the document, an array of `CWFDoc::kUserTypeLabels` entries, while the values are four separate members, `m_CustomType1` to `m_CustomType4`, of the users recordset. Code that pairs an array index with separately named members can easily swap two of them. Only distinct values in all four slots expose every such swap.

I add a `custom` array as the last member of `Person`, with an empty default. `Person` is filled by aggregate initialisation in declaration order, so putting the member at the end keeps every existing braced list meaning what it means now. The array takes its size from `CWFDoc::kUserTypeLabels`, so the test and the document agree on the number of slots. An alternative is a helper in the style of `SetFlags` that edits the row afterwards, but that keeps the second lookup and splits one person's data over two calls. `Add` simply copies the four entries onto the four members, as it does with the other fields. A person who gives no custom values gets empty strings, which is probably what the table's defaults give for those columns as well, though I have not checked that.

Take a cardholder Ann with the values "AB 12", "B-7", "Sales" and "3rd", under the labels "Car", "Badge", "Dept" and "Floor". With the present `Add` these values cannot be passed, so the value cell beside "Car:" would presumably be empty, and a swap between "Car" and "Floor" would compare one empty string with another. With the new member, the first field line has to read " ", "Fields:", "Car:", "AB 12", and the fourth " ", "", "Floor:", "3rd". If the report took the value for "Floor" from the third slot, the cell would read "Sales" and the comparison would fail.

The report is not the only way to these lines. `CReportColMgmnt::AddCardholderFieldLines` takes any `IReportRowSink` and a user id, and its header promises nothing when the cardholder is not found. `RecordsetSink` already collects rows from such a call, but as `ReportCells` arrays, whereas the test's own `Rows` returns lists of `QStringList`. I give the sink a `Lines` function that converts its rows to that form, so the two can be compared directly. The comparison then covers every cell of a row, including the ones after the value.

For the unknown cardholder I ask for `ann + 1`. `SetUp` clears the cardholder table and the test adds Ann alone, so no row has that id. Ann has been looked up just before, which makes this a useful request: a helper that fell back on the current row after a failed find would return Ann's four lines instead of none. I use a separate sink for it, so the check is simply that its `rows` is empty.

The test skips the cardholder's own two lines at the top of the list and checks the row count first, so a missing or extra line stops the test before any index goes out of range. I build the report kind without credentials, because the field lines are all that matters here and Ann holds no credentials anyway.

One comment has to change too. The one above `SetUp` says that only `FieldAndCredentialLines` expects Fields lines, and a second test that sets its own labels makes that false. I reword it to speak of any test that sets its own labels, so it does not go stale when another one is written. `SetUp` itself still empties the labels, so tests that set none are unaffected.

@@ -44,6 +44,9 @@
     bool active = true;
     bool deleted = false;
     bool gotPhoneEntries = false;
+    // The custom field values by label slot: custom[0] to custom[3] become m_CustomType1 to
+    // m_CustomType4.
+    std::array<QString, CWFDoc::kUserTypeLabels> custom{};
 };
 
 // A telephone directory entry; subsets[0] to subsets[7] become subsets A to H, so {true, false,
@@ -64,8 +67,7 @@
 protected:
     // Clears the cardholder and credential tables, leaving the block tables as the base fixture
     // has them, then adds six sets: Night Shift is suspended and Old Set is marked deleted. The
-    // user type labels are emptied, so only FieldAndCredentialLines, which sets its own labels,
-    // expects Fields lines.
+    // user type labels are emptied, so only a test that sets its own labels expects Fields lines.
     void SetUp() override
     {
         ReportFixture::SetUp();
@@ -119,6 +121,10 @@
         u.m_Active = p.active;
         u.m_Deleted = p.deleted;
         u.m_GotPhoneEntryNumbers = p.gotPhoneEntries;
+        u.m_CustomType1 = p.custom[0];
+        u.m_CustomType2 = p.custom[1];
+        u.m_CustomType3 = p.custom[2];
+        u.m_CustomType4 = p.custom[3];
         u.Update();
         u.SetBookmark(u.GetLastModifiedBookmark());
         return u.m_UserID;
@@ -216,6 +222,18 @@
 struct RecordsetSink : IReportRowSink
 {
     void AppendRow(const ReportCells& cells) override { rows.push_back(cells); }
+    // The rows in the form that CardholderReportTest::Rows gives, every cell included.
+    QList<QStringList> Lines() const
+    {
+        QList<QStringList> lines;
+        for (const ReportCells& cells : rows) {
+            QStringList line;
+            for (const QString& cell : cells)
+                line << cell;
+            lines << line;
+        }
+        return lines;
+    }
     std::vector<ReportCells> rows;
 };
 
@@ -532,6 +550,40 @@
     EXPECT_EQ(Rows(), withoutCredentials);
 }
 
+TEST_F(CardholderReportTest, EachLabelledSlotShowsItsOwnCustomField)
+{
+    // Four different values, so that a value shown under another slot's label is noticed.
+    m_doc.m_userTypeLabels = {"Car", "Badge", "Dept", "Floor"};
+    Person person{"Ann", ""};
+    person.custom = {"AB 12", "B-7", "Sales", "3rd"};
+    const auto ann = Add(person);
+    RequeryAll();
+    list.Rebuild(kReportKindCardholdersWithoutCredentials);
+
+    const QList<QStringList> expected = {
+        {" ", "Fields:", "Car:", "AB 12"},
+        {" ", "", "Badge:", "B-7"},
+        {" ", "", "Dept:", "Sales"},
+        {" ", "", "Floor:", "3rd"},
+    };
+    // Ann's own two lines come before her field lines.
+    const QList<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size() + 2);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i + 2].mid(0, 4), expected[i]);
+    }
+
+    // Asked for directly, the field lines are the report's; an id that no cardholder has gives
+    // none, although Ann was looked up just before.
+    RecordsetSink direct;
+    CReportColMgmnt::AddCardholderFieldLines(direct, ann);
+    EXPECT_EQ(direct.Lines(), rows.mid(2));
+    RecordsetSink unknown;
+    CReportColMgmnt::AddCardholderFieldLines(unknown, ann + 1);
+    EXPECT_TRUE(unknown.rows.empty());
+}
+
 TEST_F(CardholderReportTest, ADatabaseErrorMidWalkEndsTheBuildAndKeepsTheRows)
 {
     const auto adams = Add({"Adams", "Ann", kOfficeStaff});
